The test for malformed folder logs expects refusals, yet it does not show that the undamaged log loads from the same folder, so a faulty template would pass unnoticed. The truncated log is checked only for its return value, and only at a cut inside the header. Make the refusals attributable to the damage, and confirm that truncated logs and missing folders leave nothing registered or loaded.

The test writes a template to "good.bin", reads it into `good`, and relies on the comment that a refusal can be traced to the one changed field. That holds only if the unchanged bytes are accepted, and the test does not establish this. The store looks for "reclog.bin", so a template lying under another name is not loaded by anything here. If `WriteRecLogBin` wrote a head flag other than 18, the store would refuse every copy for that reason, and the `EXPECT_FALSE` checks on `RegisterFolder` would still pass.

The closest fix is a positive control inside the same test. I write `good` unchanged as "reclog.bin", register the folder with a store called `intact`, and require success, a loaded state and a usable record for file 0. The entry has start 1000 and end 2000 and keeps the default kind, channel and finished state, so it should be usable as long as its file is there. With the faulty head flag from above, the present lines pass and the new ones stop at the `ASSERT_TRUE`. I use an assertion there because the refusals that follow mean nothing once the template itself is refused. Relying on another test to load a similar log would be weaker, because it would not cover these exact bytes in this folder.

The truncated log has a related weakness. It is cut to 30 bytes, which is inside the 60-byte `RecIndexHeader`, and only the return value of `RegisterFolder` is checked. A store that returned false but still remembered the folder would pass. The loop just above already checks `IsFolderRegistered` and `IsLoaded` after each refusal, so the truncated log should get the same checks. I also add a cut at `sizeof(RecIndexHeader)`. At 30 bytes the header itself is incomplete, while at 60 bytes it is whole and announces one entry whose 112 bytes are absent. These are different ways for a file to end too early, and the second one is not tried by the present truncation. An `ASSERT_LT` on each length ensures that the log really is shortened.

Each cut gets a new store, so state from one refusal cannot influence the next. I deliberately do not reuse `intact` for the damaged logs. The header says that `Load` empties the usable map first, so what a refused log does to records loaded earlier is a separate question, and I would have to check the loader before asserting anything about it.

The empty folder name and the missing folder keep their existing checks, but they move to a store of their own after the loop. That store then has to report that the missing folder is not registered and that nothing is loaded. This follows from the contract of `RegisterFolder`, which returns false for both inputs. No production code has to change, and each failure message for a truncated log gives the length in bytes, so the two cuts can be told apart.

@@ -252,6 +252,13 @@
   // can be traced to that field.
   ASSERT_TRUE(WriteRecLogBin(dir / "good.bin", 1, {e}));
   const std::string good = ReadFileBytes(dir / "good.bin");
+  // The unchanged template loads from this folder under the real name, so the refusals below come
+  // from the damage and not from the template or the file it describes.
+  dir.Write("reclog.bin", good);
+  CRecFolderLog intact;
+  ASSERT_TRUE(intact.RegisterFolder(dir.Path()));
+  EXPECT_TRUE(intact.IsLoaded());
+  EXPECT_TRUE(intact.LookUp(dir / Numbered(0), nullptr));
   struct Case {
     const char* what;
     size_t offset;
@@ -277,12 +284,23 @@
     EXPECT_FALSE(store.IsFolderRegistered(dir / Numbered(0))) << c.what;
     EXPECT_FALSE(store.IsLoaded()) << c.what;
   }
-  // Cuts the valid log off after 30 bytes, before its content is complete.
-  dir.Write("reclog.bin", good.substr(0, 30));
-  CRecFolderLog store;
-  EXPECT_FALSE(store.RegisterFolder(dir.Path()));
+  // Cuts the valid log off inside its header, and right behind the header, where the one entry it
+  // announces is missing.
+  const size_t cuts[] = {30, sizeof(RecIndexHeader)};
+  for (size_t length : cuts) {
+    ASSERT_LT(length, good.size());
+    dir.Write("reclog.bin", good.substr(0, length));
+    CRecFolderLog store;
+    EXPECT_FALSE(store.RegisterFolder(dir.Path())) << length << " bytes";
+    EXPECT_FALSE(store.IsFolderRegistered(dir / Numbered(0))) << length << " bytes";
+    EXPECT_FALSE(store.IsLoaded()) << length << " bytes";
+  }
+  // No folder to read a log from.
+  CRecFolderLog store;
   EXPECT_FALSE(store.RegisterFolder(""));
   EXPECT_FALSE(store.RegisterFolder(dir / "missing"));
+  EXPECT_FALSE(store.IsFolderRegistered(dir / ("missing/" + Numbered(0))));
+  EXPECT_FALSE(store.IsLoaded());
 }
 
 TEST(RecFolderLog, FileRecordsFromHeadersAreUsable) {
